Every view that ViewManager opens comes in from the right and pushes the previous one out to the left. A screen that should feel like going back, or like a sheet rising from the bottom, cannot say so. Let a view template choose through the tag on its root object: "ViewFromLeft" enters from the left, "ViewFromBelow" enters from below. The view being replaced should leave in the same direction, so that the two move together. Templates with any other tag, and a plain Close, should keep sliding as they do today.

Open has one fixed motion today. It calls Close, which tweens the current view to x = -SlideDistance(), then loads the template, puts the new instance at an anchored position of (SlideDistance(), 0) and tweens its local x to 0. Nothing about the view being opened influences this, so a screen that should read as a step back looks exactly like a step forward. The direction is written into the two LocalMoveX calls and the starting position.

The choice belongs to the template, because how a screen enters is a property of that screen and should not be repeated by each caller. A game object already carries a tag, which defaults to "Untagged", so content can express the choice without a new serialized field or a second Open signature. I read two tag values, "ViewFromLeft" and "ViewFromBelow", and treat everything else as coming from the right. Gameplay code opens "GameView" and "EndView" by name, and those calls stay as they are.

The incoming view has to decide the motion of both views. If each view followed its own tag, an untagged view would leave to the left while its successor entered from the left, and the two would cross. I therefore take one direction from the template and derive a single travel vector from it. The outgoing view moves to that vector, and the incoming one starts at its negative and moves to zero.

This requires the template before the old view starts moving, so the load has to come before the outgoing slide. When no template exists, Open still calls Close, logs the same error and returns, so the previous view leaves to the left as it does now. One difference remains: broken content makes the resource loader throw, and such an exception now leaves Open before the current view has been sent out. I accept that, since keeping the current screen is better than an empty one.

Take a manager rect 750 wide and 1334 high. Today a template tagged "ViewFromLeft" starts at x = 750 while the old view heads for x = -750, the same as an untagged one. With the tag honoured, it starts at x = -750 and the old view heads for x = 750. A template tagged "ViewFromBelow" starts at y = -1334 and the old view heads for y = 1334. An untagged template still gives 750 and -750, because its direction is (-1, 0).

Vertical motion needs a tween of local y alone. Tweens has LocalMoveX but no counterpart for y, and LocalMove would drive all three coordinates. That matters when a view is replaced before its own slide has finished: a view still arriving from the right and then pushed upward would have its x fixed by the new tween. Tweens::Float with the transform as target writes only y, so the running x slide completes independently. Capturing the transform by reference in its callbacks is safe, because a tween ends when its target is destroyed.

The outgoing slide and its destruction timer now have two users, Open with a direction and Close without one. I put them in one file-local function, so both get the same real-time delay of 0.23 s and the timer keeps its own reference to the view it destroys. Close passes -SlideDistance() on the x axis and still does nothing when there is no current view. It also leaves `cur` alone, so curName keeps answering with the closing view's name until that view is destroyed or replaced.

Without a rect transform on the manager, width and height are both taken as 0, so a tagged view gets no offset, just as an untagged one gets none today. Close followed quickly by an Open from below gives the old view an x slide and a y slide together, and two timers. The second timer finds an empty reference and does nothing, as the existing guard already ensures. I expect Instantiate to copy the tag, but nothing depends on it, because the direction is read from the template before cloning. Whether the prefab reader accepts any tag string still has to be checked.

A test should open an untagged view over another and pin the starting x of 750 and the outgoing target of -750 for a rect 750 wide. It should then repeat this for both new tags, checking the sign and the axis for the incoming and the outgoing view, and that the incoming view rests at 0. Opening a missing name should still send the current view out to the left and log the error. A case that opens a view from below while the current one is still arriving sideways would confirm that the two axes do not interfere.

@@ -1,7 +1,8 @@
 /*
- * Keeps one current UI view and swaps it with sliding tweens. Open first sends the current view
- * out through Close, then loads a template, places the new instance one width to the right and
- * tweens it to x = 0. Close starts the opposite slide and leaves destruction to a real-time timer,
+ * Keeps one current UI view and swaps it with sliding tweens. Open loads a template, whose tag
+ * says where the view comes from (the right by default), sends the current view out in the same
+ * direction and slides the new instance in behind it. Close sends the current view out to the
+ * left and opens nothing. Destruction of a view sent out is left to a real-time timer,
  * which holds its own reference because `cur` may already name the next view by then.
  */
 #include "game/fw/ViewManager.h"
@@ -22,6 +23,32 @@
 constexpr float kSlideSeconds = 0.2f;
 // Real time after which a view sent out is destroyed (just past the end of its slide).
 constexpr float kDestroyAfter = 0.23f;
+// Tags of a view template that choose where the view comes from. With any other tag, such as the
+// default "Untagged", it comes from the right.
+constexpr const char* kFromLeftTag = "ViewFromLeft";
+constexpr const char* kFromBelowTag = "ViewFromBelow";
+
+// The direction in which both views move when `tpl` opens, x to the right and y up.
+glm::vec2 SlideDirection(const lf::GameObject& tpl) {
+    if (tpl.CompareTag(kFromLeftTag)) return {1.0f, 0.0f};
+    if (tpl.CompareTag(kFromBelowTag)) return {0.0f, 1.0f};
+    return {-1.0f, 0.0f};
+}
+
+// Tweens one axis only, so a slide still running on the other axis is not disturbed.
+void Slide(lf::Transform& t, glm::vec2 to, bool vertical) {
+    if (!vertical) {
+        lf::Tweens::LocalMoveX(t, to.x, kSlideSeconds);
+        return;
+    }
+    lf::Tweens::Float(
+        t, [&t] { return t.localPosition().y; },
+        [&t](float y) { t.localPosition(glm::vec3(t.localPosition().x, y, t.localPosition().z)); },
+        to.y, kSlideSeconds);
+}
+
+// Slides `view` to `to` and destroys it kDestroyAfter seconds later.
+void SendOut(lf::GameObject& view, glm::vec2 to, bool vertical);
 }  // namespace
 
 std::string ViewManager::curName() const {
@@ -36,27 +63,32 @@
 }
 
 void ViewManager::Open(const std::string& url) {
-    Close();
     const std::string path = prefix + url + suffix;
     lf::GameObject* tpl = LoadUtil::Load<lf::GameObject>(path);
     if (!tpl) {
-        // The previous view has gone already; nothing new is shown.
+        // The previous view goes all the same; nothing new is shown.
+        Close();
         lf::Log::Error("ViewManager: no view template at \"" + path + "\"");
         return;
     }
+    const glm::vec2 direction = SlideDirection(*tpl);
+    const bool vertical = direction.y != 0.0f;
+    lf::RectTransform* own = rectTransform.get();
+    const float height = own ? own->rect().height : 0.0f;
+    const glm::vec2 travel = direction * glm::vec2(SlideDistance(), height);
+    if (lf::GameObject* previous = cur.get()) SendOut(*previous, travel, vertical);
     lf::GameObject& view = lf::Instantiate(*tpl, &transform());
-    // With a rect 750 wide, the view starts at x = 750 and the tween below brings it to 0.
+    // With a rect 750 wide, an untagged view starts at x = 750 and the slide brings it to 0.
     if (auto* rt = dynamic_cast<lf::RectTransform*>(&view.transform()))
-        rt->anchoredPosition({SlideDistance(), 0.0f});
-    lf::Tweens::LocalMoveX(view.transform(), 0.0f, kSlideSeconds);
+        rt->anchoredPosition(-travel);
+    Slide(view.transform(), {0.0f, 0.0f}, vertical);
     cur = lf::Ref<lf::GameObject>(view);
 }
 
-void ViewManager::Close() {
-    lf::GameObject* go = cur.get();
-    if (!go) return;
-    lf::Tweens::LocalMoveX(go->transform(), -SlideDistance(), kSlideSeconds);
-    lf::Ref<lf::GameObject> closing = cur;
+namespace {
+void SendOut(lf::GameObject& view, glm::vec2 to, bool vertical) {
+    Slide(view.transform(), to, vertical);
+    lf::Ref<lf::GameObject> closing(view);
     TimeUtil::SetTimeout(
         [closing] {
             // Null when the view has gone already, for example when Close ran twice before the
@@ -64,6 +96,11 @@
             if (lf::GameObject* g = closing.get()) lf::Object::Destroy(g);
         },
         kDestroyAfter);
+}
+}  // namespace
+
+void ViewManager::Close() {
+    if (lf::GameObject* go = cur.get()) SendOut(*go, {-SlideDistance(), 0.0f}, false);
 }
 
 void ViewManager::Awake() {
